The DeleteKeepsPosition cases never check the cursor's position number after Delete, despite the test's name. The case that empties the table also returns before its expected remaining records are compared. A Delete that left a wrong position behind could pass unnoticed. Each case should state the expected position, including when no record is left, and have its remaining records checked.

The test body walks to deletePosition, calls Delete and then splits on c.currentAfter. When that string is empty, it checks Eof and RecordCount and returns. Otherwise it checks that Eof is false, that the current Commento is the expected one, and that columnText matches c.remaining. Two things slip through. CursorPosition is not asserted on either path, although the fixture is called DeleteKeepsPosition. The early return also means that the empty remaining list of the "Only" case is written down but never compared with anything.

The "Only" case shows the gap best. It starts from {"a"} and deletes at position 0. Today it passes as soon as Eof is true and RecordCount is 0, so a Delete that left the cursor number at 0 with no record behind it would still pass. TMemTable declares that CursorPosition is -1 when there is no current record, so -1 is the value to expect. With the new assertions, a leftover 0 fails there, and the walk over the emptied table must give an empty list. For "Last", {"a", "b", "c"} deleted at position 2 leaves "b" current, and "b" is at position 1 of {"a", "b"}. The present lines check the text "b" but not the number 1; the new ones check both.

I put the expected number in DeleteCase as positionAfter, next to currentAfter, so that each case spells out its whole outcome. The number could be computed as the index of currentAfter in remaining, which would give the same values, -1 included. But then the expectation would be derived from other expectations, and the reader of a case could not see that "First" and "Middle" keep the number they deleted at (0 and 1) while "Last" steps back from 2 to 1. That difference is what the test is about, so I prefer it written out.

For the body, I replace the early return with one sequence that every case runs: Eof equals whether the table was emptied, RecordCount equals the size of remaining, the position equals positionAfter, and the column equals remaining. Only the read of the current Commento stays conditional, because an emptied table has no current record to read. Adding the missing assertions to both branches would also work, but it would leave two lists of checks that can drift apart, and in the present two lists remaining is skipped in one. No existing check is lost, and RecordCount is now checked for the non-empty cases too.

Order matters in one place. columnText walks from First until Eof, so it moves the cursor and ends with Eof set. The Eof, position and current-record checks therefore have to come before it, and a short comment says so. On an emptied table, the same walk should end at once, since First only sets Eof there. The four cases need their new value in the right slot, between currentAfter and remaining: 0, 1, 1 and -1.

@@ -55,6 +55,7 @@
     // Number of Next calls after First, so 0 deletes the first record.
     int deletePosition;
     QString currentAfter; // empty: the table is empty afterwards
+    int positionAfter;    // -1: there is no current record
     // Comments left in the table, in table order.
     QStringList remaining;
 };
@@ -74,22 +75,23 @@
         notes->Next();
     notes->Delete();
 
-    if (c.currentAfter.isEmpty()) {
-        EXPECT_TRUE(notes->Eof());
-        EXPECT_EQ(notes->RecordCount(), 0);
-        return;
-    }
-    EXPECT_FALSE(notes->Eof());
-    EXPECT_EQ(notes->FieldByName("Commento").AsString(), c.currentAfter);
+    const bool emptied = c.currentAfter.isEmpty();
+    EXPECT_EQ(notes->Eof(), emptied);
+    EXPECT_EQ(notes->RecordCount(), c.remaining.size());
+    EXPECT_EQ(notes->CursorPosition(), c.positionAfter);
+    if (!emptied) {
+        EXPECT_EQ(notes->FieldByName("Commento").AsString(), c.currentAfter);
+    }
+    // columnText moves the cursor, so it comes after the checks of the cursor.
     EXPECT_EQ(columnText(*notes, "Commento"), c.remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableCursor, DeleteKeepsPosition,
-                         ::testing::Values(DeleteCase{"First", {"a", "b", "c"}, 0, "b", {"b", "c"}},
-                                           DeleteCase{
-                                               "Middle", {"a", "b", "c"}, 1, "c", {"a", "c"}},
-                                           DeleteCase{"Last", {"a", "b", "c"}, 2, "b", {"a", "b"}},
-                                           DeleteCase{"Only", {"a"}, 0, "", {}}),
+                         ::testing::Values(
+                             DeleteCase{"First", {"a", "b", "c"}, 0, "b", 0, {"b", "c"}},
+                             DeleteCase{"Middle", {"a", "b", "c"}, 1, "c", 1, {"a", "c"}},
+                             DeleteCase{"Last", {"a", "b", "c"}, 2, "b", 1, {"a", "b"}},
+                             DeleteCase{"Only", {"a"}, 0, "", -1, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // After deleting "c", the cursor rests on "b" at position 1. It takes one more Next to reach Eof.
